When the page tool crashes under the command-line tests, the failure shows only an unexpected exit code. It does not say which signal ended the tool or which command was run. The last check of the refusal test counts directory entries, so a leftover file shows up as a wrong number without a name. Make these failures explain themselves, so that a CI log is enough to start from.

`build_to` runs the tool with `std::system` and keeps only one fact from the returned status: if `WIFEXITED` holds, `WEXITSTATUS` goes into `run.exit_code`. Otherwise `exit_code` keeps its initial value and the signal number is dropped, although `status` still holds it. A failed `std::system` call is lost in the same way, together with its `errno`. One of the checks says that an abort exits by a signal, so a crash is a case these tests care about, yet it is the case they describe worst.

The shell adds a complication. `std::system` starts `sh`, which may either replace itself with the tool or wait for it. Suppose the tool aborts with signal 6. If the shell has replaced itself, `WIFEXITED` is false and the present code records no code at all. If the shell waits, it exits with 128 + 6, so `exit_code` becomes 134 and nothing explains that number. With the new lines, the first case reports "was ended by signal 6 (Aborted)" and the second reports "exited with 134, which is how a shell reports signal 6 (Aborted)", with the name taken from `strsignal`. Both reports include the command and the captured stderr.

I raise this report with `ADD_FAILURE` inside `build_to`, after the log is read. The alternative is to return a description and stream it into the exit code checks, but then each test has to remember to print it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own checks still run afterwards. The reported line is in `build_to` and not in the test, but the command contains the `--out` path, which identifies the run. I leave `run.errors` as the tool's plain stderr, because tests search it for messages and added text could blur those searches.

The values in `exit_code` do not change. Ordinary results such as 0 and 1 produce no extra report, and codes up to 128 are left to the caller's checks. A tool that deliberately exits above 128 would be described as signalled, which is why the wording also gives the raw exit code. As far as I know these tests expect only 0 or 1, so such a code fails them already. `errno` has to be saved directly after `std::system`, since later calls may overwrite it.

The directory check at the end compares `std::distance` with 2. If a temporary stays behind, it prints 3 against 2 and gives no hint about which file is extra. It would also accept one expected entry being replaced by a stray one. Comparing `names_in(dir)` with the set of `issue_pages.cpp` and `plain` prints the actual names and pins down both entries. These are probably the two entries that the test itself creates, which agrees with the present count. The set needs its own parentheses, because the comma in its initialiser would otherwise split the macro argument.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,7 @@
                                 "/music/credits.txt' --facts '" PAGES_ASSETS
                                 "/music/facts.txt' --out '" + out + "' 2>'" + log.string() + "'";
     const int status = std::system(command.c_str());
+    const int system_errno = errno;
     ToolRun run;
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     std::ifstream in(log);
@@ -36,6 +39,25 @@
     s << in.rdbuf();
     run.errors = s.str();
     fs::remove(log);
+
+    // The tool runs under a shell: a signal shows in the status itself or, when
+    // the shell outlives the tool, as an exit code of 128 + the signal.
+    const auto signal_text = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    std::string abnormal;  // empty: the tool ended by itself
+    if (status == -1) {
+        abnormal = std::string("could not be run: ") + std::strerror(system_errno);
+    } else if (WIFSIGNALED(status)) {
+        abnormal = "was ended by " + signal_text(WTERMSIG(status));
+    } else if (run.exit_code > 128) {
+        abnormal = "exited with " + std::to_string(run.exit_code) +
+                   ", which is how a shell reports " + signal_text(run.exit_code - 128);
+    }
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << "the page tool " << abnormal << "\ncommand: " << command
+                      << "\nstderr: " << run.errors;
+    }
     return run;
 }
 
@@ -98,7 +120,7 @@
     run = build_to((dir / "plain" / "sub" / "issue_pages.cpp").string());
     EXPECT_EQ(run.exit_code, 1) << "an abort exits by a signal, not with 1";
     EXPECT_NE(run.errors.find("cannot make the folder"), std::string::npos) << run.errors;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"issue_pages.cpp", "plain"}));
     fs::remove_all(dir);
 }
 
